The eight-client web test judges a package write by its reply alone. A server that answers OK but loses the value, or stores it under another client's device, still passes. The clients also write the same numbers in the same rounds, so a mix-up between devices would be hard to notice even if somebody looked.

The test should confirm that each package write answered OK has reached the device of the client that sent it, both while the load runs and once all clients have finished. A failure should name the device, the value found and the value expected.

The test puts eight clients on the server at once, and its only evidence about their requests is `Failures::Check`, which searches the reply body for `"RESULT":"OK"`. That shows the server answered, not that it did the work. For a test of concurrency this is the weaker half of the question, because the typical faults under load are a lost write or a write applied to the wrong record, and both can come with a friendly reply.

The choice of values makes this worse. Each client writes `std::to_string(round)`, so in round 2 client 3 sends "2" to `K3.x` and client 5 sends "2" to `K5.x`. If the server swapped the two packages, both variables would still hold "2". Client 0 also starts with "0", which is the value `AddVariable` gives `x` in the setup, so a first write that never arrived would look the same as one that did.

I therefore need two things: values that identify their writer, and a look at what is stored. For the first I use `round * kClients + client + 1`. Client 3 in round 2 then writes 16 + 3 + 1 = 20 and client 5 in the same round writes 22. Client 0 in round 0 writes 1, so the initial 0 is not a value that any client sends. With eight clients numbered 0 to 7, no two pairs of client and round give the same number.

For the second, the natural subject is each device's `x`. Client i sends packages that name only its own device key, so after an OK reply nobody else should have changed that variable before the client sends its next package. The expected value is exact, with no allowance for timing. The check can therefore run inside the loop, in the middle of the load, and not only at the end.

The shared variable `@P.h` does not offer this. All eight clients write it, so by the time one client looks, another may already have replaced the value, and an exact per-client comparison would fail on a correct server. I leave `h` as the variable that feeds the history. It receives the new values too, which does no harm, since the wait condition only counts rows in `HISTORY_P_h`.

To read `x` I could send another REST request, but then the check would depend on the format of one more reply and on a second handler being right. `CDBManager::GetSlaveValue` takes a device key and a variable name and reports 1 on success, and `OnDatabaseWorker` runs a call on the worker that owns the tags and waits for it. Going that way reads the value in memory without passing through the web layer under test. When the result is not 1, the helper returns a text with the result code, which cannot equal a number, so an unreadable variable is reported as a mismatch.

The read-back adds one short request to the worker's queue per client and round. A client waits for it before going on, so at most eight of these are outstanding, far below the 1024 outside requests that the queue accepts. It makes the rounds a little slower, but the loop already runs until the main thread sets `enough`, and the minimum of five rounds per client stays as it is.

The read-back has to follow the package directly and should happen only when the package was answered OK. After a refused write there is no promise to verify, and a second complaint would only inflate the count. `Check` therefore reports whether the reply was OK, and the package is checked as soon as it returns instead of after the history request. The poll and the history reply keep their checks where they are.

A mismatch found in a client thread belongs in the same `Failures` object, because that is where the first problem is kept for the final message. The locking and the "first one wins" rule now sit in `Check`, so I move them into a private `Add` that both kinds of failure use. The text for a bad reply stays the same. A bad value reads, for example, "K3.x holds 22 after 20 was written", which points straight at client 5 as the source.

The check inside the loop leaves one gap: something could disturb a device after its client's last package, while the slower clients are still writing. Each client therefore records the last value that was acknowledged, and after all threads have been joined the main thread compares every device with that record. Each thread writes only its own array element and the main thread reads them after the joins, so the array needs no lock. If a client never got an OK for a package, its entry stays empty and the comparison fails, which is right because `failures` is non-zero in that case as well.

The device key is now spelled in three places: the setup, the package and the poll. The read-back would add a fourth, so I put it into one small function that all of them use. A typing slip in one place can then no longer make the test look at a different device from the one it wrote.

Taking client 3 in round 2 as the example, suppose the server answers OK but drops the write. Under the present lines `Check` finds the OK text and the test passes. Under the new lines the client finds the 12 it wrote in round 1 where it expects 20, and `failures.Count()` is no longer 0. On a correct server the variable holds 20 and nothing is recorded. The one assumption to confirm is that `GetSlaveValue` renders an int as plain decimal digits, which is probably so given that the values go in as such text.

@@ -1,5 +1,6 @@
 // Many clients at once: logins, device polls and package writes while the database worker
-// records history and the project worker runs its tick.
+// records history and the project worker runs its tick. Each package write that is answered OK
+// is read back from the client's own device.
 #include "sdk/net/WebServer.h"
 
 #include "sdk/project/QMRProject.h"
@@ -25,16 +26,44 @@
 
 constexpr int kClients = 8;
 
-// Counts a reply that is not OK and keeps the first such for the failure message.
+// The key of the client's slave device, whose variable "x" that client alone writes.
+std::string DeviceKey(int client) {
+  return "K" + std::to_string(client);
+}
+
+// What the client writes in the round: no other client or round has the same value, and none
+// has the variables' initial 0.
+std::string RoundValue(int client, int round) {
+  return std::to_string(round * kClients + client + 1);
+}
+
+// The variable "x" of the client's device, read on the database worker; a text with the result
+// code when it cannot be read.
+std::string StoredValue(CDBManager &database, int client) {
+  CString text;
+  int type = 0;
+  int result = 0;
+  OnDatabaseWorker(database, [&] {
+    result = database.GetSlaveValue(qm::FromUtf8(DeviceKey(client)), u"x", text, type);
+  });
+  return result == 1 ? qm::ToUtf8(text) : "(result " + std::to_string(result) + ")";
+}
+
+// Counts the replies that are not OK and the values that were not stored, and keeps the first
+// such for the failure message.
 class Failures {
 public:
-  void Check(const char *path, const HttpReply &reply) {
+  // Whether the reply is OK.
+  bool Check(const char *path, const HttpReply &reply) {
     if (reply.body.find("\"RESULT\":\"OK\"") != std::string::npos)
-      return;
-    std::lock_guard lock(m_mutex);
-    if (m_count++ == 0)
-      m_first = std::string(path) + " answered " + std::to_string(reply.status) +
-                (reply.ok ? "" : " (transfer failed)") + ": " + reply.body;
+      return true;
+    Add(std::string(path) + " answered " + std::to_string(reply.status) +
+        (reply.ok ? "" : " (transfer failed)") + ": " + reply.body);
+    return false;
+  }
+  void CheckStored(int client, const std::string &written, const std::string &stored) {
+    if (stored != written)
+      Add(DeviceKey(client) + ".x holds " + stored + " after " + written + " was written");
   }
   int Count() const {
     std::lock_guard lock(m_mutex);
@@ -46,6 +75,12 @@
   }
 
 private:
+  void Add(const std::string &text) {
+    std::lock_guard lock(m_mutex);
+    if (m_count++ == 0)
+      m_first = text;
+  }
+
   mutable std::mutex m_mutex;
   int m_count = 0;
   std::string m_first;
@@ -59,8 +94,9 @@
     for (int i = 0; i < kClients; ++i) {
       const CString n = qm::FromUtf8(std::to_string(i));
       EXPECT_EQ(database.RegisterUser(u"u" + n, u"U", u"pw", u"user"), 1);
-      EXPECT_EQ(database.AddSlaveDevice(u"u" + n, u"d", u"K" + n, u""), 1);
-      EXPECT_EQ(database.AddVariable(u"K" + n, u"", u"int", u"x", u"0", u"", u"false", u""), 1);
+      const CString key = qm::FromUtf8(DeviceKey(i));
+      EXPECT_EQ(database.AddSlaveDevice(u"u" + n, u"d", key, u""), 1);
+      EXPECT_EQ(database.AddVariable(key, u"", u"int", u"x", u"0", u"", u"false", u""), 1);
     }
   });
   // Every history pass records at a new time.
@@ -75,6 +111,8 @@
   std::atomic<bool> enough{false};
   Failures failures;
   std::atomic<int> rounds{0};
+  // The last value of each client that was answered OK; each thread writes its own element.
+  std::string lastWritten[kClients];
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
@@ -82,17 +120,22 @@
       const HttpReply login = Rest(url, "/login", "userid=u" + n + "&password=pw");
       const std::string cookie = CookieText(login);
       failures.Check("/login", login);
+      const std::string key = DeviceKey(i);
       for (int round = 0; round < 5 || !enough.load(); ++round) {
-        const std::string value = std::to_string(round);
+        const std::string value = RoundValue(i, round);
         const HttpReply package =
             Rest(url, "/setvalue_package",
-                 "tagid_list={\"@K" + n + ".x\":\"" + value + "\",\"@P.h\":\"" + value + "\"}",
+                 "tagid_list={\"@" + key + ".x\":\"" + value + "\",\"@P.h\":\"" + value + "\"}",
                  cookie, true);
+        // No other client writes this device, so after an OK it holds exactly this value.
+        if (failures.Check("/setvalue_package", package)) {
+          lastWritten[i] = value;
+          failures.CheckStored(i, value, StoredValue(database, i));
+        }
         const HttpReply poll = Rest(url, "/setdevicevalue_getevent",
-                                    "device_event={\"devicekey\":\"K" + n + "\"}", cookie, true);
+                                    "device_event={\"devicekey\":\"" + key + "\"}", cookie, true);
         const HttpReply history =
             Rest(url, "/gethistoricaldata", "tagid=@P.h&duration=60&endtime=0", cookie);
-        failures.Check("/setvalue_package", package);
         failures.Check("/setdevicevalue_getevent", poll);
         failures.Check("/gethistoricaldata", history);
         ++rounds;
@@ -115,6 +158,9 @@
   EXPECT_TRUE(passed) << "history passes and ticks while the clients ran";
   EXPECT_EQ(failures.Count(), 0) << failures.First();
   EXPECT_GE(rounds.load(), 5 * kClients);
+  // What the other clients did after a client's last write left its device alone.
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(StoredValue(database, i), lastWritten[i]) << "the last write to " << DeviceKey(i);
 }
 
 } // namespace
